TGA textures load only when they are true colour. A greyscale TGA, which is the natural way to save a light map, a shadow or a soft mask, is refused with the "error 5" message, so its author has to convert it to a colour file that is several times larger. Please accept greyscale TGA pictures, uncompressed and run-length encoded, with 8 bits per pixel, and also with 16 bits, where the second byte is alpha. They should come out as ordinary RGB or RGBA pixels with equal red, green and blue. True-colour files must decode as they do now.

The header check in `TgaTextureDecoder::decode` allows two values of the data type byte `h[2]`: 2 for uncompressed and 10 for run-length true colour. It also insists on 16, 24 or 32 bits per pixel. The greyscale counterparts in the TGA format are types 3 and 11, and their usual depth is 8 bits. Such a file therefore fails on the type and usually on the depth as well, and ends in the branch that prints "error 5". Nothing is wrong with the file; the decoder simply has no path for it.

The smallest useful addition is to expand grey to the pixel types that already exist. The alternative is to keep one byte per pixel and upload it as a luminance texture, which would save memory. That needs a new value of `Type`, though, and `Type` is declared in the header, where `bytesPerPixel` knows just three or four bytes. `saveRaw` probably writes the type into the raw format too, so a new value would reach stored files. Copying the brightness into red, green and blue avoids all of this, and the rest of the pipeline receives a picture of a kind it already handles.

The 16-bit depth needs care, because it means different things in the two families. In true colour, two bytes hold one alpha bit and five bits for each colour, as the comment in `convertTgaPixel` says. In greyscale, the first byte is brightness and the second is alpha. If I only widened the header check, the grey pixel 0x80, 0xFF would be read as the word 0xFF80 and give red 248, green 224, blue 0 and alpha 128, which is a yellow tint instead of an opaque mid grey. So grey gets its own small conversion, `convertTgaGrey`, and `store` chooses between the two by the data type, not by the pixel size.

The depth check has to depend on the family for the same reason. Greyscale accepts 8 and 16 bits, while true colour keeps 16, 24 and 32. An 8-bit picture of type 2 is still refused, and so is a 24-bit picture of type 3. I compute these conditions as named booleans ahead of the `if`, since one expression covering both families would be hard to read. The colour map test on `h[1]` and the zero-size test stay in the condition and apply to both families.

The output type follows from the pixel size. At present everything except three bytes becomes `Rgba`, which would give an 8-bit grey picture a fourth byte that nobody fills, leaving it transparent. One-byte pixels must therefore join three-byte ones as `Rgb`. Two-byte pixels stay `Rgba` in both families, because both carry alpha. `convertTgaGrey` writes the fourth byte only for two-byte pixels, so it never writes past a three-byte slot.

The branch that picks the uncompressed loop compares `h[2]` with 2. Left alone, it would send type 3 into the packet reader, which would take brightness values for packet headers. It now tests `runLength`, which is true for types 10 and 11. The buffer `in` holds four bytes, enough for every accepted depth, and the uncompressed loop already reads `bytes` at a time. The run-length loop probably goes through the same `store`, so row and column order should need no separate handling.

Take a 2 by 1 file of type 3 with 8 bits and the pixel bytes 0x40 and 0xC0. Today it is refused. Afterwards it gives an `Rgb` picture with the bytes 64, 64, 64, 192, 192, 192. With 16 bits and the single pixel 0x80, 0x20, the result is `Rgba` with 128, 128, 128, 32.

Tests should pin down both of those results, a type 11 file with one run and one literal packet, and the refusal of type 2 at 8 bits and type 3 at 24 bits. A 16-bit true-colour case beside the 16-bit grey one would guard the split between the two conversions. I do not check the alpha bit count in the descriptor byte, so a 16-bit grey file always has its second byte taken as alpha.

@@ -36,7 +36,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// One TGA pixel of 2, 3 or 4 bytes as R, G, B[, A].
+// One greyscale TGA pixel of 1 or 2 bytes as R, G, B[, A].
+void convertTgaGrey(const uint8_t* in, uint32_t bytes, uint8_t* out) {
+    // The brightness goes to all three colours: 0x80 gives 128, 128, 128.
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+    // A second byte is alpha. One-byte pixels go to a three-byte slot, which has no room for it.
+    if (bytes == 2) {
+        out[3] = in[1];
+    }
+}
+
+// One true-colour TGA pixel of 2, 3 or 4 bytes as R, G, B[, A].
 void convertTgaPixel(const uint8_t* in, uint32_t bytes, uint8_t* out) {
     // Two bytes hold 1 bit of alpha and 5 bits each of red, green and blue, with green split
     // across both. Each part moves to the top of its output byte: 0x7C00 gives red 248, and the
@@ -210,9 +222,15 @@
     const uint32_t width = le16(h + 12);
     const uint32_t height = le16(h + 14);
     const uint8_t bits = h[16];
+    // Accepted are true-colour pictures, uncompressed (2) or run-length (10), and greyscale ones,
+    // uncompressed (3) or run-length (11), all without a colour map.
+    const bool trueColour = h[2] == 2 || h[2] == 10;
+    const bool grey = h[2] == 3 || h[2] == 11;
+    const bool runLength = h[2] == 10 || h[2] == 11;
+    // Greyscale has a brightness byte and, at 16 bits, an alpha byte after it.
+    const bool depthOk = grey ? (bits == 8 || bits == 16) : (bits == 16 || bits == 24 || bits == 32);
     // Both sides are at most 65535, so the product fits 32 bits and is zero only when a side is.
-    // Accepted are uncompressed (2) and run-length (10) true-colour pictures without a colour map.
-    if (width * height == 0 || h[1] != 0 || (h[2] != 2 && h[2] != 10) || (bits != 16 && bits != 24 && bits != 32)) {
+    if (width * height == 0 || h[1] != 0 || !(trueColour || grey) || !depthOk) {
         std::printf(
             "error 5: lSize=%d   lTGAHeader.colourmaptype=%d lTGAHeader.datatypecode=%d  "
             "lTGAHeader.bitsperpixel=%d \n",
@@ -224,8 +242,10 @@
         return false;
     }
     const uint32_t bytes = bits / 8u;
-    // 16-bit pixels carry an alpha bit, so they are expanded to RGBA like 32-bit ones.
-    if (!setPicture(width, height, bytes == 3 ? Rgb : Rgba)) {
+    // 16-bit pixels carry an alpha bit, or an alpha byte in greyscale, so they are expanded to RGBA
+    // like 32-bit ones. 8-bit grey has no alpha and becomes RGB.
+    const Type type = (bytes == 1 || bytes == 3) ? Rgb : Rgba;
+    if (!setPicture(width, height, type)) {
         return false;
     }
     const uint32_t outBytes = bytesPerPixel();
@@ -238,8 +258,16 @@
     const int64_t startRow = rowsDown ? height - 1 : 0;
     const int64_t startCol = colsDown ? width - 1 : 0;
     uint8_t in[4];
-    auto store = [&](int64_t index) { convertTgaPixel(in, bytes, &pixels_[std::size_t(index) * outBytes]); };
-    if (h[2] == 2) {
+    // The data type decides the conversion, as 2-byte pixels occur in both kinds of picture.
+    auto store = [&](int64_t index) {
+        uint8_t* out = &pixels_[std::size_t(index) * outBytes];
+        if (grey) {
+            convertTgaGrey(in, bytes, out);
+        } else {
+            convertTgaPixel(in, bytes, out);
+        }
+    };
+    if (!runLength) {
         for (int64_t r = 0, row = startRow; r < height; ++r, row += rowStep) {
             for (int64_t c = 0, col = startCol; c < width; ++c, col += colStep) {
                 if (!s.read(in, bytes)) {
